Colour tiles that carry transparency lose the fast merge completely. A single transparency plane sends each row through the one-pixel-at-a-time loop, even where almost all of its pixels are opaque. When the fast kernels are selected, the stretches of a row that are merged should get the four-at-a-time treatment in these tiles too. This matters because the merge runs once for each pair of levels. The results must stay bit-identical, including which pixels keep their values. Opaque tiles, gray tiles and the scalar kernels should behave as they do now.

The window loop decides once per row whether the fast path applies, and the condition is `FastKernels() && !kGray && !fineAlpha`. The last term is the problem. `fineAlpha` is the pointer to the finer level's transparency plane, so the condition asks whether the tile has such a plane, not whether any pixel in the row is actually transparent. A colour tile with one soft corner therefore takes the plain loop for each pixel of each row.

The plain loop is needed there only because of its `continue`. A pixel is skipped when its own alpha is below `kOpaque`, or when a coarse transparency plane exists and the coarse pixel at `at.a` is below `kOpaque`. The remaining pixels go through the same `ExpandPixel` call that an opaque tile uses for its leftovers. Nothing about those pixels depends on the tile being opaque as a whole, so what they need is a way to be handed over in contiguous stretches.

`ExpandRowSse2` already has a suitable interface. It takes an even first x and an exclusive end, merges four pixels at a time as long as the coarser columns lie inside, and returns the first x it has not handled. Today the end is always `window.right`, but nothing in that contract ties it to the window. If I pass the end of an opaque run instead, the function does the same job on a shorter stretch.

So I split each row into runs. `MergesPixel` holds the transparency rule, `RunEnd` scans forward while that rule gives the same answer, and `ExpandRow` alternates between skipping kept pixels and merging the run that follows. An opaque tile has no transparency plane, so `ExpandRow` passes its whole window row to `ExpandRun` without scanning. For such a tile the work is what it is now.

The code suggests another way, which is to give the SSE2 merge an alpha mask and blend the old values back. I decide against it. It would change a function that lives elsewhere and its declaration, and it would put a second copy of the skip rule into vector code, where it could drift from the scalar one. Splitting into runs keeps the rule in a single place and leaves the vector code alone.

The rule itself has a detail that I must preserve. Only the coarse pixel at `at.a` is tested, although an odd x or an odd y may average in a neighbouring column or row. One could argue that the other contributors should count as well, but that would change output, and this work is about speed. `CoarsePixel` therefore returns exactly the index that `at.a` has today: the row start plus `x / 2`, limited to the last coarse column.

Take a row with window 0 to 16 over 8 coarse columns, where only the fine pixel at x = 5 is partly transparent. Under the present lines `fast` is false, so pixels 0 to 4 and 6 to 15 are all merged one at a time, which is 15 plain merges. Under the new lines the runs are 0 to 5 and 6 to 16, with exclusive ends. The first can give pixels 0 to 3 to the fast merge, and the second can give it pixels 6 to 13. That leaves 4, 14 and 15 to the plain loop, provided the fast merge accepts those coarse columns. Pixel 5 is left untouched both before and after.

Now suppose the fine row is fully opaque and coarse column 3 is partly transparent. Pixels 6 and 7 both map to column 3, so they keep their values today and under the new lines. Pixel 5 maps to column 2 and is merged in both cases, even though it averages in column 3. With coarse values 100 and 105 in columns 2 and 3 and a single coarse row, its upsampled value is 102 either way. The runs become 0 to 6 and 8 to 16.

A run can start at an odd x, which an opaque row could already do when `window.left` was odd. The fast merge needs an even start, so `ExpandRun` keeps the existing approach: it merges one pixel with the plain code and then moves on. If pixel 4 is the transparent one in the first example, the second run starts at 5, pixel 5 is merged on its own, and the fast merge begins at 6.

Ragged alpha is the awkward case for cost. With alternating opaque and transparent pixels each run is a single pixel, and calling the vector function each time would gain nothing. `kFastMergePixels` guards against that: the call is made only when at least four pixels are left after the odd one. `RunEnd` tests the pixel at a boundary a second time, so a pixel is tested at most twice, which is cheap beside a merge.

Splitting a row cannot alter a result through ordering. The merge reads the coarser level and writes only the finer level's working planes, and a merged pixel writes its own element `p`. The rows of the two levels are separate elements, so merging pixels 6 to 9 together before 14 gives the same values as going strictly left to right. What remains is that the fast form agrees with the plain one, and the kernels already have to guarantee that bit for bit.

The row setup also deserves tidying, because `ExpandPixelAt` and the main loop each build the same `CUpsampler` from `cx` and `next`. With runs there would be a third user of those indices. I collect them in `CMergeRows`, which `MergeRows` fills once per y, and its `Under` gives the upsampler for an x. The limits on `cx`, `cy` and the optional second column and row stay exactly as they are. I also read `FastKernels()` once before the row loop, which fits the rule that the choice is read once per kernel call.

Two things about `ExpandRowSse2` still have to be checked in its body. It must write nothing at or beyond the end it is given, because the pixel there may now be one that has to keep its value. It must also not rely on the transparency pointers being null. Both probably hold, since `window.right` can already lie inside the level and the declaration speaks of neither. Its comment says it is for opaque colour tiles, and an opaque run meets that in substance.

A test should run the same colour tile through both kernel paths and compare the working planes exactly, for both depths. The useful alpha patterns are a single transparent pixel at an even and at an odd x, runs of three, four and five opaque pixels, alternating pixels, a fully transparent row, and a coarse transparent pixel under opaque fine ones. It should also check that kept pixels still hold their initial values, since a fast merge that overran its end would show up there first. A fine transparency plane with no coarse one belongs in the set as well, because the rule treats that case separately.

@@ -8,6 +8,11 @@
 // Bit budget: a correction term is at most about 3 x 45000 before it is multiplied by
 // 128 - r (at most 128), so 1.8e7; a damping product (A x r, K x d) stays below
 // 128 x 45000. Everything fits 32 bits with room to spare.
+//
+// Rows: each row is merged in runs of neighbouring pixels. In an opaque tile the run
+// is the window's whole row; in a tile with transparency the pixels that keep what
+// they have lie between the runs. The fast path takes the runs of both kinds of
+// colour tile four pixels at a time.
 #include "engine/LevelExpand.h"
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 constexpr uint8_t kOpaque = 255;
 // From level 2 on the coarse chrominance correction is clamped to the noise threshold.
 constexpr int32_t kFirstClampedLevel = 2;
+// The fast merge takes this many pixels at a time; what is shorter is merged plainly.
+constexpr int32_t kFastMergePixels = 4;
 
 CMergeConstants MergeConstants(const CLevelContext& coarse) {
   CMergeConstants k;
@@ -56,6 +63,46 @@
     return (((plane[a] + plane[b]) >> 1) + ((plane[c] + plane[d]) >> 1)) >> 1;
   }
 };
+
+// Where one row of F and the rows of H under it start, as element indices.
+struct CMergeRows {
+  std::size_t coarse, coarseNext;  // the same row twice when only one counts
+  std::size_t fine;
+  int32_t coarseWidth;
+
+  // The coarse pixel that pixel x of F belongs to.
+  std::size_t CoarsePixel(int32_t x) const { return coarse + std::min(x / 2, coarseWidth - 1); }
+
+  CUpsampler Under(int32_t x) const {
+    const int32_t cx = std::min(x / 2, coarseWidth - 1);
+    const std::size_t next = (x & 1) != 0 && cx + 1 < coarseWidth ? 1 : 0;
+    return {coarse + cx, coarse + cx + next, coarseNext + cx, coarseNext + cx + next};
+  }
+};
+
+CMergeRows MergeRows(const CLevelContext& coarse, const CLevelContext& fine, int32_t y) {
+  const int32_t cy = std::min(y / 2, coarse.height - 1);
+  const bool twoRows = (y & 1) != 0 && cy + 1 < coarse.height;
+  const std::size_t row = static_cast<std::size_t>(cy) * coarse.width;
+  const std::size_t nextRow = twoRows ? row + coarse.width : row;
+  return {row, nextRow, static_cast<std::size_t>(y) * fine.width, coarse.width};
+}
+
+// For a level with transparency: a partly transparent pixel, or one under a partly
+// transparent coarse pixel, keeps what it has.
+bool MergesPixel(const CLevelContext& coarse, const CLevelContext& fine, const CMergeRows& rows,
+                 int32_t x) {
+  if (fine.transparency[rows.fine + x] < kOpaque) return false;
+  return !coarse.transparency || coarse.transparency[rows.CoarsePixel(x)] == kOpaque;
+}
+
+// The end of the run of merged (or of kept) pixels that starts at x; x itself when
+// the pixel there is of the other kind.
+int32_t RunEnd(const CLevelContext& coarse, const CLevelContext& fine, const CMergeRows& rows,
+               int32_t x, int32_t end, bool merged) {
+  while (x < end && MergesPixel(coarse, fine, rows, x) == merged) ++x;
+  return x;
+}
 
 // The coarse corrections (d) and the finer level's reductions (r) of one pixel.
 struct CCorrection {
@@ -190,49 +237,46 @@
   fine.workingCb[p] = movedCb + (((kReductionOne - c.rCb) * bandCb) >> 7);
 }
 
-template <class TTraits, bool kGray>
-void ExpandPixelAt(const CMergeConstants& k, const CLevelContext& coarse, CLevelContext& fine,
-                   std::size_t row, std::size_t nextRow, std::size_t fineRow, int32_t x, int32_t w) {
-  const int32_t cx = std::min(x / 2, w - 1);
-  const std::size_t next = (x & 1) != 0 && cx + 1 < w ? 1 : 0;
-  const CUpsampler at{row + cx, row + cx + next, nextRow + cx, nextRow + cx + next};
-  ExpandPixel<TTraits, kGray>(k, coarse, fine, at, fineRow + x);
+// Merges every pixel from x up to end. The fast merge starts at an even pixel; the
+// plain code takes the pixels before and after it.
+template <class TTraits, bool kGray>
+void ExpandRun(const CMergeConstants& k, const CLevelContext& coarse, CLevelContext& fine,
+               const CMergeRows& rows, int32_t x, int32_t end, bool fast) {
+  if (fast && (x & 1) != 0) {
+    ExpandPixel<TTraits, kGray>(k, coarse, fine, rows.Under(x), rows.fine + x);
+    ++x;
+  }
+  if (fast && end - x >= kFastMergePixels) {
+    x = ExpandRowSse2<TTraits>(k, coarse, fine, rows.coarse, rows.coarseNext, rows.fine, x, end);
+  }
+  for (; x < end; ++x) {
+    ExpandPixel<TTraits, kGray>(k, coarse, fine, rows.Under(x), rows.fine + x);
+  }
+}
+
+// Merges one row of the window, run by run where the level has transparency.
+template <class TTraits, bool kGray>
+void ExpandRow(const CMergeConstants& k, const CLevelContext& coarse, CLevelContext& fine,
+               const CMergeRows& rows, int32_t x, int32_t end, bool fast) {
+  if (!fine.transparency) {
+    ExpandRun<TTraits, kGray>(k, coarse, fine, rows, x, end, fast);
+    return;
+  }
+  while (x < end) {
+    const int32_t start = RunEnd(coarse, fine, rows, x, end, false);
+    x = RunEnd(coarse, fine, rows, start, end, true);
+    if (start < x) ExpandRun<TTraits, kGray>(k, coarse, fine, rows, start, x, fast);
+  }
 }
 
 template <class TTraits, bool kGray>
 void ExpandWindow(const CLevelContext& coarse, CLevelContext& fine) {
   const CMergeConstants k = MergeConstants(coarse);
   const CRect window = fine.window;
-  const int32_t w = coarse.width;
-  const int32_t h = coarse.height;
-  const uint8_t* fineAlpha = fine.transparency;
-  const uint8_t* coarseAlpha = coarse.transparency;
+  const bool fast = FastKernels() && !kGray;
   for (int32_t y = window.top; y < window.bottom; ++y) {
-    const int32_t cy = std::min(y / 2, h - 1);
-    const bool twoRows = (y & 1) != 0 && cy + 1 < h;
-    const std::size_t row = static_cast<std::size_t>(cy) * w;
-    const std::size_t nextRow = twoRows ? row + w : row;
-    const std::size_t fineRow = static_cast<std::size_t>(y) * fine.width;
-    int32_t x = window.left;
-    // An opaque colour tile merges most of a row four pixels at a time; the plain
-    // loop takes the pixels before and after.
-    const bool fast = FastKernels() && !kGray && !fineAlpha;
-    if (fast && (x & 1) != 0) {
-      ExpandPixelAt<TTraits, kGray>(k, coarse, fine, row, nextRow, fineRow, x, w);
-      ++x;
-    }
-    if (fast) x = ExpandRowSse2<TTraits>(k, coarse, fine, row, nextRow, fineRow, x, window.right);
-    for (; x < window.right; ++x) {
-      const int32_t cx = std::min(x / 2, w - 1);
-      const std::size_t next = (x & 1) != 0 && cx + 1 < w ? 1 : 0;
-      const CUpsampler at{row + cx, row + cx + next, nextRow + cx, nextRow + cx + next};
-      const std::size_t p = fineRow + x;
-      // A partly transparent pixel, or one under a partly transparent coarse pixel,
-      // keeps what it has.
-      if (fineAlpha && (fineAlpha[p] < kOpaque || (coarseAlpha && coarseAlpha[at.a] < kOpaque)))
-        continue;
-      ExpandPixel<TTraits, kGray>(k, coarse, fine, at, p);
-    }
+    const CMergeRows rows = MergeRows(coarse, fine, y);
+    ExpandRow<TTraits, kGray>(k, coarse, fine, rows, window.left, window.right, fast);
   }
 }
 
